The size a sector device reports for its host file can be wrong, and a failed extending write can damage the image. If the disk fills up while a container grows at its end, the last bytes it already held may be overwritten and a partial tail stays behind, while the recorded size is still the old one. A write without room to grow should fail, leave the existing bytes alone and give the file its previous size back. A block device should refuse growth before anything is written. An empty extending write should not change the size. A size changed by another program before our lock is granted should be noticed.

The recorded size, `host_size_`, matters because a container decides from the end of its file where new data goes, and `write_extending` promises that whatever lies between the old end and the write position reads as zeros. Both depend on the recorded end being the real end. Today it is a number computed once at open and then adjusted by arithmetic, and it can part from the file in several ways.

The worst case is a failed growing write. `write_extending` hands the whole range to `write_at`, which loops over `pwrite` from the lowest position upwards. If the range begins inside the file and runs past its end, the existing bytes are overwritten first, and the missing room is only discovered afterwards. The function then returns the error at once, without touching `host_size_` and without undoing any growth that did happen.

That range is an ordinary one for this program. The VHD container writes a block's bitmap and data through `write_extending`, syncs, and then writes its footer after the block. Since a VHD keeps a footer at its end, the first write of a new block probably lands on the old footer. A full disk at that moment would cost the image its footer and gain nothing.

Take a file of 4096 bytes, a write of 2048 bytes at 3584, and a file size limit of 4608 with the limit signal ignored. Under the present lines the first `pwrite` takes 1024 bytes, up to 4608, and the next one fails with `EFBIG`. The caller gets `write_fault`, bytes 3584 to 4095 have been replaced, the file is 4608 bytes long, and `host_size_` still says 4096. If a later write goes to 6144, bytes 4096 to 4607 hold leftovers of the failed write where zeros are promised.

The remedy I prefer is to change the order. The part past the present end goes out first, and the part over existing bytes only after it has succeeded. In the example 512 bytes are already held, so the remaining 1536 are written at 4096 first. That write takes 512 bytes and fails, `ftruncate` puts the file back to 4096, and bytes 3584 to 4095 have never been touched. The caller still gets `write_fault`.

Reserving the room with `fallocate` beforehand is the obvious alternative. Not every file system supports it, so it would need a fallback that does much the same as the reordering, and a failed reservation may itself leave the file longer. Saving the old tail and writing it back after an error is weaker still, because it relies on another write succeeding just after one has failed. Writing the new part first needs neither.

The reordering does not make the second write atomic. If the device reports an I/O error while existing bytes are being overwritten, some of them may have changed, and a sparse or copy-on-write file may still need room at that stage. The file does get its previous size back in that case too. What is ruled out is losing old bytes because there was no room for the growth, which is the failure worth designing for.

The size to return to has to be measured just before the write rather than taken from `host_size_`. If something else has lengthened the file in the meantime, cutting it to our recorded figure would throw away that program's data. `write_growing` therefore calls `fstat` on the descriptor first and uses that result both for the split and for the cut. After the attempt, `write_extending` measures again, so even if `ftruncate` fails the recorded size is the one the file really has.

A block device cannot grow at all, yet today a range crossing its end would overwrite the tail before failing. The same `fstat` shows whether the descriptor is a regular file, and anything else is refused with `write_fault` before a byte goes out. `host_bytes` can learn the kind of file from the descriptor as well, so its `block` argument goes away and the function can be used after open, where that flag is no longer at hand.

An empty write is a smaller instance of the same disagreement. With a file of 4096 bytes, `write_extending` at 8192 with size 0 writes nothing, but the arithmetic sets `host_size_` to 8192. No byte has been written, so the file has not grown, and the call now returns success with the recorded size left at 4096.

Then there is the lock. The size is taken at open, while the class documents that nothing is locked until the volume is first used, so another program may lengthen or shorten the file in between. Turning a shared lock into an exclusive one may also give it up for a moment, as the comment in `lock` says. I measure the size again whenever `lock` ends with a lock held after asking the host for one, which includes a failed upgrade that gets its shared lock back. For an image of 4096 bytes cut to 2048 before the lock is granted, the present lines go on believing 4096, and the new ones record 2048. If the measurement fails, the known size is kept and `lock` returns what it would have returned anyway.

The window has to move together with the size. `write_extending` already lets a window over the whole file follow its growth by comparing `length_` with `host_size_`. If `lock` updated `host_size_` alone, that comparison would fail from then on, and a container could no longer read the blocks it appends. Both places therefore share `follow_size`. It also requires the offset to be 0, because in `lock` the window may be a partition whose length merely happens to equal the file size.

Devices whose bytes are held by a subclass must not notice any of this. They have no descriptor, so `fd_` is negative, and for them a growing write stays a single `write_at` call with the same arithmetic after it. That matters because a test device may well record the writes it receives, and splitting one write in two would change such a record. The loop of the base `write_at` moves into `write_all` so that the growing path can use it on the descriptor, and the base function simply calls it.

The tests should use a real temporary file. The size limit example pins down the error, the file length, the untouched tail and `host_size()`, and a second growing write after the limit is raised should show zeros in the gap. A successful write across the end should leave the right bytes on both sides of the old end and be readable through the window. Two more cases are the empty write past the end and a file whose length changes between open and `lock`. Refusal on a block device needs a loop device, so it is probably better checked by hand than in the unit tests.

@@ -1,6 +1,7 @@
 // Host file or block device access for image drives.
 #include "dos/disk/sector_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,17 +20,67 @@
 
 std::string errno_text(int number) { return std::strerror(number); }
 
+// Writes exactly size bytes at a position of the host file.
+error write_all(int fd, std::uint64_t at, const void* buffer, std::size_t size) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(at));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return error::write_fault;
+        }
+        if (put == 0) return error::write_fault;
+        in += put;
+        at += static_cast<std::uint64_t>(put);
+        size -= static_cast<std::size_t>(put);
+    }
+    return error::none;
+}
+
+// Writes a range that reaches past the end of the host file. The bytes past
+// the end go first, so that missing room is met before anything the file
+// already holds is changed; after a failure the file is cut back to the size
+// it had (the caller measures what it really came to).
+error write_growing(int fd, std::uint64_t at, const void* buffer, std::size_t size) {
+    struct stat st {};
+    // Only a regular file grows: a block device has no room past its end.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error::write_fault;
+    const auto old_end = static_cast<std::uint64_t>(st.st_size);
+    // How many bytes of the range lie inside the file as it is.
+    const std::size_t held =
+        at >= old_end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, old_end - at));
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    error rc = write_all(fd, at + held, in + held, size - held);
+    if (rc == error::none) rc = write_all(fd, at, in, held);
+    if (rc != error::none) {
+        while (::ftruncate(fd, static_cast<off_t>(old_end)) != 0 && errno == EINTR) {
+        }
+    }
+    return rc;
+}
+
 // Bytes the host file holds, or a block device's own size as the device
 // reports it; -1 with errno set when neither can be had.
-long long host_bytes(int fd, bool block) {
-    if (block) {
-        std::uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return static_cast<long long>(bytes);
-        return -1;
-    }
+long long host_bytes(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
-    return static_cast<long long>(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return static_cast<long long>(st.st_size);
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+    return static_cast<long long>(bytes);
+}
+
+// The size the open host file has now, or known when it cannot be measured.
+std::uint64_t size_now(int fd, std::uint64_t known) {
+    const long long bytes = host_bytes(fd);
+    return bytes < 0 ? known : static_cast<std::uint64_t>(bytes);
+}
+
+// Records end as the size of the host file; a window over the whole file
+// follows it, any other window stays as it was set.
+void follow_size(std::uint64_t end, std::uint64_t offset, std::uint64_t& host_size, std::uint64_t& length) {
+    if (offset == 0 && length == host_size) length = end;
+    host_size = end;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     dev->fd_ = fd;
     dev->read_only_ = !want_write;
     dev->write_refusal_ = refusal;
-    const long long end = host_bytes(fd, block);
+    const long long end = host_bytes(fd);
     if (end < 0) {
         why = "cannot determine its size: " + errno_text(errno);
         return nullptr;
@@ -113,12 +164,16 @@
 error sector_device::write_extending(std::uint64_t pos, const void* buffer, std::size_t size) {
     if (read_only_) return error::access_denied;
     if (offset_ != 0 || pos > UINT64_MAX / 2 || size > UINT64_MAX / 2 - pos) return error::write_fault;
+    if (size == 0) return error::none;  // without a byte to write the file does not grow
+    const std::uint64_t end = pos + size;
+    if (fd_ >= 0 && end > host_size_) {
+        const error rc = write_growing(fd_, pos, buffer, size);
+        // Measured after a failure too, so the size is the one the file has.
+        follow_size(size_now(fd_, rc == error::none ? end : host_size_), offset_, host_size_, length_);
+        return rc;
+    }
     if (const error rc = write_at(pos, buffer, size); rc != error::none) return rc;
-    const std::uint64_t end = pos + size;
-    if (end > host_size_) {
-        if (length_ == host_size_) length_ = end;  // a window over the whole file follows it
-        host_size_ = end;
-    }
+    if (end > host_size_) follow_size(end, offset_, host_size_, length_);
     return error::none;
 }
 
@@ -136,6 +191,10 @@
     } else if (lock_ == lock_held::shared && lock_device(false) != error::none) {
         lock_ = lock_held::none;  // turning a shared lock into another may give it up first
     }
+    // Before the lock was held, or while it was turned into another, another
+    // program may have changed the file: the size known so far may be stale.
+    if (fd_ >= 0 && lock_ != lock_held::none)
+        follow_size(size_now(fd_, host_size_), offset_, host_size_, length_);
     return rc;
 }
 
@@ -162,19 +221,7 @@
 }
 
 error sector_device::write_at(std::uint64_t at, const void* buffer, std::size_t size) {
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd_, in, size, static_cast<off_t>(at));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return error::write_fault;
-        }
-        if (put == 0) return error::write_fault;
-        in += put;
-        at += static_cast<std::uint64_t>(put);
-        size -= static_cast<std::size_t>(put);
-    }
-    return error::none;
+    return write_all(fd_, at, buffer, size);
 }
 
 error sector_device::flush_device() { return ::fdatasync(fd_) == 0 ? error::none : error::write_fault; }
